These tests cover the path and address functions, but not the JSON requests that carry a prefix path or a path to test. If a request key were misspelt, or the cluster and scale flags were swapped, they would still pass, although a caller's request would be misread.

Please cover how the copy, registration and path-test requests are read, including keys in a different letter case, null or unknown keys, and a path of the wrong type. Please also check that the host address reply can be read back into the same entries, and that a null reply reads as an empty list.

The opening comment describes the scope of these tests as the path and address functions on fixed values. The JSON they touch is the output side of `HostIPs`: the encoded reply is compared with a fixed text, and an empty vector is shown to come out as `null`. The opposite direction, from the text a peer sends to the struct the program works with, is not covered. I know that `host.h` declares three request records, `common::InPrePath`, `common::inzk::InPrePath` and `common::FsPath`, and that each one names its keys by hand in a `Fields` member.

Those key names are where a mistake can stay quiet. The decoder ignores keys it does not know and leaves fields whose keys are absent at their defaults. A misspelt key therefore gives an empty path or a false flag without any decoding error. A swap is just as quiet: if `iscluster` filled `IsScale` and `isscale` filled `IsCluster`, the code would compile and the path and address checks would still succeed.

Take the request `{"prefixpath":"/srv/pp/","iscluster":false,"isscale":true}`. The present tests never decode it, so they accept any mapping of its keys. With the new checks it must give `Prefixpath` equal to `/srv/pp/`, `IsCluster` false and `IsScale` true. If the two keys were swapped, `IsCluster` would come out true and the test would fail. I deliberately give the two flags different values, because a request with both set to true would pass with the swap in place. The final slash is deliberate too: it shows that decoding keeps the path as it was sent, and that normalising remains a separate step.

A second copy request reverses the flags, with `iscluster` true and `isscale` null, and spells the path key `PrefixPath`. This one text pins two lenient rules of the decoder that callers may depend on: a key matches when only its letter case differs, and null leaves a boolean as it was. Since the record starts with `IsScale` false, the expected result is `IsCluster` true and `IsScale` false.

The registration request needs its own test because it is a different struct with almost the same name, and it has no scale flag. A peer may well send one body to both commands, so I decode a text that also contains `isscale` and expect no error. I then encode the record and compare it with `{"prefixpath":"/","iscluster":true}`, which fixes the key names and their order and shows that the scale flag is not carried along. For the path test the key is `isPath`, with a capital letter inside it, so I read it in three spellings and check that it is written only as `isPath`.

For a value of the wrong type I use `{"prefixpath":5,"isscale":true}`. The decoder reports the error after it has handled the rest, so the path stays empty while `IsScale` is true. I check that there is an error but not its wording, because the message belongs to the JSON library and most likely has tests there. Repeating that text here would tie this test to something the request records do not decide.

The cases that should decode share a small helper, `Decoded`, which returns the record and fails the test if an error comes back. It compares `platform::ErrorText` with `<nil>`, the text for no error, so a failure prints the real message next to the input instead of only saying that a pointer was set. It returns the record even after a failure, in the same way that `Addr` still returns an array for bad text. The test of the wrong type calls `platform::JsonDecode` directly, since an error is the expected result there.

I considered comparing encoded text alone for each record, which would be shorter. That would pin the spelling of the keys but would miss the behaviour that matters for a request, namely how null, unknown keys and different letter case are treated. Calling `UpdatePrefixPath` or `UpdatePrefixPathInZK` with decoded requests would go further, but those functions work on the host itself, and these tests promise not to touch its mounts or scripts. Decoding needs nothing except a string.

The reply deserves the same treatment, because its empty form is `null` and not `[]`. Reading the encoded reply back must give exactly what `HostIPs` returned, and `HostIp` already has an `operator==`, so whole vectors can be compared. For the six addresses in that test, this means the same three entries in the same order. Reading `null` must give an empty vector without an error. Finally, the opening comment has to mention the JSON form of the records, since its description of the scope would otherwise be too narrow.

@@ -1,7 +1,7 @@
 /*
- * Checks the path and address functions on fixed values, without touching the host's interfaces,
- * mounts or scripts. Addresses are written as text and turned into the 16-byte form by a helper,
- * then passed to the function under test.
+ * Checks the path and address functions and the JSON form of the request and reply records on
+ * fixed values, without touching the host's interfaces, mounts or scripts. Addresses are written
+ * as text and turned into the 16-byte form by a helper, then passed to the function under test.
  */
 #include "config/common/host.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "shared/platform/json/json.h"
+#include "shared/platform/text/error.h"
 
 namespace {
 
@@ -22,6 +23,16 @@
   return ip;
 }
 
+// Reads a record or a list as a peer sends it. Text that does not decode fails the test but still
+// returns what was read.
+template <class T>
+T Decoded(const std::string& text) {
+  T out{};
+  const platform::Err err = platform::JsonDecode(text, out);
+  EXPECT_EQ(platform::ErrorText(err), "<nil>") << text;
+  return out;
+}
+
 TEST(NormalisePrefixPath, DropsOneFinalSlashExceptFromTheRoot) {
   const std::pair<std::string, std::string> cases[] = {
       {"/srv/pp/", "/srv/pp"},
@@ -33,6 +44,45 @@
       {"pp/", "pp"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(common::NormalisePrefixPath(in), want) << in;
+}
+
+TEST(RequestRecords, PrefixPathCopyReadsItsKeys) {
+  // The flags differ in each request, so that swapped keys show.
+  const auto scale = Decoded<common::InPrePath>(
+      R"({"prefixpath":"/srv/pp/","iscluster":false,"isscale":true})");
+  EXPECT_EQ(scale.Prefixpath, "/srv/pp/");  // as sent: decoding does not normalise
+  EXPECT_FALSE(scale.IsCluster);
+  EXPECT_TRUE(scale.IsScale);
+  // Keys match in any case, and null leaves the default.
+  const auto cluster = Decoded<common::InPrePath>(
+      R"({"PrefixPath":"/srv/pp","iscluster":true,"isscale":null})");
+  EXPECT_EQ(cluster.Prefixpath, "/srv/pp");
+  EXPECT_TRUE(cluster.IsCluster);
+  EXPECT_FALSE(cluster.IsScale);
+}
+
+TEST(RequestRecords, PrefixPathRegistrationIgnoresTheScaleKey) {
+  const auto in = Decoded<common::inzk::InPrePath>(
+      R"({"prefixpath":"/","iscluster":true,"isscale":true})");
+  EXPECT_EQ(platform::JsonEncode(in), R"({"prefixpath":"/","iscluster":true})");
+}
+
+TEST(RequestRecords, PathTestReadsItsKeyInAnyCase) {
+  const std::string cases[] = {
+      R"({"isPath":"/srv"})",
+      R"({"ispath":"/srv"})",
+      R"({"ISPATH":"/srv"})",
+  };
+  for (const auto& text : cases) EXPECT_EQ(Decoded<common::FsPath>(text).IsPath, "/srv") << text;
+  EXPECT_EQ(platform::JsonEncode(common::FsPath{"/srv"}), R"({"isPath":"/srv"})");
+}
+
+TEST(RequestRecords, WrongTypeIsAnErrorAndTheOtherFieldsAreFilled) {
+  common::InPrePath in;
+  const platform::Err err = platform::JsonDecode(R"({"prefixpath":5,"isscale":true})", in);
+  EXPECT_NE(platform::ErrorText(err), "<nil>");
+  EXPECT_EQ(in.Prefixpath, "");
+  EXPECT_TRUE(in.IsScale);
 }
 
 TEST(IPText, WritesAddressesTheUsualWay) {
@@ -81,6 +131,10 @@
   // Both addresses are dropped, and the encoder writes an empty vector as null, not as an empty
   // array.
   EXPECT_EQ(platform::JsonEncode(common::HostIPs({addrs[0], addrs[4]})), "null");
+  // A reader of the reply gets the same entries back, and an empty list from null.
+  const std::string reply = platform::JsonEncode(common::HostIPs(addrs));
+  EXPECT_EQ(Decoded<std::vector<common::HostIp>>(reply), common::HostIPs(addrs));
+  EXPECT_TRUE(Decoded<std::vector<common::HostIp>>("null").empty());
 }
 
 }  // namespace
